The earlier edition's evaluation tests look mostly at white. Black's knights and bishops are never checked for closeness to the enemy king, hardly any king placement or material imbalance case is repeated with the colours exchanged, and no whole evaluation has black ahead. A slip in how a term treats black could pass unnoticed. Please check tropism, king placement and material imbalance for either colour, include a whole evaluation that black leads, and confirm in positions where both sides have plenty of material that the score is the sum of its terms, whichever side is to move.

The tests for the separate terms lean towards white. In the tropism test, white has a pawn, a knight, a bishop, a queen and a rook near the black king, while black only ever has a rook, a pawn and a queen, all adjacent to the white king. No black knight or bishop is counted anywhere in that test, and no position there gives both sides a non-zero value.

That leaves room for a real mistake. Suppose the bishop part of kestTropism read WHITE_BISHOP whichever side it was asked about. The first position would still give white 30, because the bishop there is white. The second would still give black 10 + 15 + 16, because it has no bishops. The present three checks would all pass with a wrong routine.

I turn the three checks into a table with a white and a black value per position, so the old expectations stay and both sides are checked in every row. The first position now also states that black's bare king yields 0. The new third row puts white's pawn, knight, bishop, rook and queen at distance 3 from e8, which gives 7 + 6 + 5 + 4 + 7, and a black knight and bishop next to the white king, which gives 14 + 12.

With the imagined bishop mistake, black in that third row would count the white bishop on h7 at distance 6 from e1, worth 0, and lose its own 12. The result would be 14 instead of 26, so the row fails as it should. The fourth row covers the far end of the tables: the pawn and knight at distance 4 give 2 and 1, while the bishop at 4 and the rook and queen at 5 give nothing.

More hand-written rows for black would work, but most of them would be the existing positions turned upside down. Writing each one twice invites copying errors and makes the tables harder to read. I prefer one small helper, exchangeColours, that derives the second position from the first. It reverses the ranks, swaps the case of the letters and gives the move to the other side, and the expected values then simply change places or sign.

The side to move has to change along with the men. In the second tropism position the white king on d1 stands in check with white to move. If the colours were exchanged but white kept the move, the side not to move would be in check, and the set-up would probably refuse the position. The helper writes "-" for castling and en passant, which is right for the lines it is given, since they all end in "- -". Its comment states that limit.

For king placement, the last existing case has the black king on b1 reading -60 while the white king on g1 reads 10. I keep that and check every row again with the colours exchanged, where white's value must be the black number and the reverse. Exchanged, that last row puts a white king on b8 with white to move, and expects -60 for white and 10 for black.

I also add a row in which each side has a queen and two rooks, 1900 in all. That is above the 1200 limit in KEST_KING_MIDDLEGAME_MATERIAL, so both kings read the middlegame table in the same position: 40 on c1 and 20 on h8. The two numbers differ on purpose, because equal ones would hide a routine that returned the wrong side's value.

The material imbalance is a single value, white minus black, so exchanging the colours must negate it. The last present case, a knight and bishop against a queen, expects 120. Exchanged, black has the two minors and white the one major, and the result must be -120. Doing this in the loop covers every row, including the zeros, without a second table. I add one row with a queen on each side and nothing else, which must give 0, because the queen bonus applies only when one side has none.

The closing case of the whole evaluations again gives the extra material to white. I add a lone black rook on a8 against two bare kings, once for each side to move. The rook is worth 500. It is 7 files' and ranks' distance from e1, so it adds no tropism. The two kings cancel out, and a single extra major is no imbalance. With white to move the score is -500, and with black to move it is 500. The rook has no piece-square value on a8, as the existing display test already expects for black.

Hand-worked scores are only practical with a few men on the board. For fuller positions I add a test that sums the terms: material, the piece-square sum, pawn structure, shelter, tropism and king placement for each side, then the imbalance. forSideToMove turns the result to the side on move. The evaluator's header lists these same terms for the earlier edition, with the shelter unscaled, so the sum should equal the score exactly.

The four positions are chosen to bring different terms into play. In the queen against bishop ending, white has 600 and black 1300, so the white king reads the middlegame table and the black king the endgame one. In the last position black has three minors against two rooks, which brings in the -120. Each placement is scored with either side to move, and no king stands in check, so both versions are legal. A term that was left out, counted twice or given the wrong sign would show up wherever it is not zero.

This test has a limit that I accept. It reads the piece-square sums from the board and the pawn block from the evaluator, so it checks how the terms are combined and not those two inputs themselves. The pawn block comes from lastPawnBlock right after evaluate, while the reference is still valid. I considered comparing the whole score with the colours exchanged as well, but that would also rest on the board's piece-square tables being mirrored, which belongs with the board's own tests.

Only the tests change. The helper needs cctype for the letter case, and the string streams it reads with are already included. Failure messages give the FEN line, and the exchanged checks say so, since the line printed is the original one. All expected numbers follow from the weight tables and the term routines, so the evaluation has to stay as it is for these tests to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,24 @@
 constexpr Edition K = Edition::Kest;
 
 Board kestBoard(const std::string& fen) { return testing::boardFromFen<K>(fen); }
+
+// The FEN line of the same position with the colours exchanged: the ranks in
+// reverse order, the case of every letter swapped and the other side to
+// move. For lines without castling rights and en-passant square.
+std::string exchangeColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side;
+  fields >> placement >> side;
+  std::istringstream ranks(placement);
+  std::string exchanged;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+  for (char& c : exchanged) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return exchanged + (side == "w" ? " b - -" : " w - -");
+}
 
 class KestEvaluationTest : public ::testing::Test {
  protected:
@@ -77,12 +96,31 @@
 }
 
 TEST(KestEvaluationTerms, TropismOfPawnsAndPieces) {
-  // Distances to the black king on e8: pawn d6 2 (10), knight c6 2 (9),
-  // bishop f6 2 (7), queen a4 4 (2), rook h4 4 (2).
-  EXPECT_EQ(kestTropism<WHITE_SIDE>(kestBoard("4k3/8/2NP1B2/8/Q6R/8/8/4K3 w - -")), 30);
-  // Adjacent rook, pawn and queen: 10, 15 and 16.
-  EXPECT_EQ(kestTropism<BLACK_SIDE>(kestBoard("7k/8/8/8/8/8/2rpq3/3K4 w - -")), 10 + 15 + 16);
-  EXPECT_EQ(kestTropism<WHITE_SIDE>(kestBoard("7k/8/8/8/8/8/2rpq3/3K4 w - -")), 0);
+  struct Case {
+    const char* fen;
+    int white, black;
+  };
+  const Case cases[] = {
+      // Distances to the black king on e8: pawn d6 2 (10), knight c6 2 (9),
+      // bishop f6 2 (7), queen a4 4 (2), rook h4 4 (2).
+      {"4k3/8/2NP1B2/8/Q6R/8/8/4K3 w - -", 30, 0},
+      // Adjacent rook, pawn and queen: 10, 15 and 16.
+      {"7k/8/8/8/8/8/2rpq3/3K4 w - -", 0, 10 + 15 + 16},
+      // White's pawn, knight, bishop, rook and queen all at distance 3;
+      // black's knight and bishop adjacent.
+      {"4k3/1R5B/1N5Q/3P4/8/8/4b3/3nK3 w - -", 7 + 6 + 5 + 4 + 7, 14 + 12},
+      // Pawn and knight at distance 4 still count, a bishop there does not;
+      // nor do a rook and a queen at distance 5.
+      {"4k3/8/B7/8/2N1P3/R6Q/8/4K3 w - -", 2 + 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Board b = kestBoard(c.fen);
+    EXPECT_EQ(kestTropism<WHITE_SIDE>(b), c.white) << c.fen;
+    EXPECT_EQ(kestTropism<BLACK_SIDE>(b), c.black) << c.fen;
+    const Board x = kestBoard(exchangeColours(c.fen));
+    EXPECT_EQ(kestTropism<WHITE_SIDE>(x), c.black) << "colours exchanged: " << c.fen;
+    EXPECT_EQ(kestTropism<BLACK_SIDE>(x), c.white) << "colours exchanged: " << c.fen;
+  }
 }
 
 TEST(KestEvaluationTerms, KingPlacementByTheOpponentsMaterial) {
@@ -104,11 +142,16 @@
       {"8/3K4/8/8/8/8/8/qnr1r1k1 w - -", -50, 10},
       {"8/8/8/8/8/K7/8/qnr1r1k1 w - -", -30, 10},
       {"QNR1R3/8/8/8/8/8/8/1k4K1 b - -", 10, -60},
+      // 1900 each: both kings on the middlegame table, c1 (40) and h8 (20).
+      {"q3rr1k/8/8/8/8/8/8/2KRRQ2 w - -", 40, 20},
   };
   for (const Case& c : cases) {
     const Board b = kestBoard(c.fen);
     EXPECT_EQ(kestKingPlacement<WHITE_SIDE>(b), c.white) << c.fen;
     EXPECT_EQ(kestKingPlacement<BLACK_SIDE>(b), c.black) << c.fen;
+    const Board x = kestBoard(exchangeColours(c.fen));
+    EXPECT_EQ(kestKingPlacement<WHITE_SIDE>(x), c.black) << "colours exchanged: " << c.fen;
+    EXPECT_EQ(kestKingPlacement<BLACK_SIDE>(x), c.white) << "colours exchanged: " << c.fen;
   }
 }
 
@@ -131,8 +174,13 @@
       {"1nb1k3/8/8/8/8/8/8/R2QK3 w - -", 0},     // two minors for two majors
       {"1nbbk3/8/8/8/8/8/8/RR1QK3 w - -", 0},    // three majors apart
       {"3qk3/8/8/8/8/8/8/1NB1K3 w - -", 120},    // white has two minors more against a major
-  };
-  for (const Case& c : cases) EXPECT_EQ(kestMaterialImbalance(kestBoard(c.fen)), c.expected) << c.fen;
+      {"q3k3/8/8/8/8/8/8/Q3K3 w - -", 0},        // a queen each
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kestMaterialImbalance(kestBoard(c.fen)), c.expected) << c.fen;
+    EXPECT_EQ(kestMaterialImbalance(kestBoard(exchangeColours(c.fen))), -c.expected)
+        << "colours exchanged: " << c.fen;
+  }
 }
 
 struct ScoreCase {
@@ -164,10 +212,45 @@
     // knight g1 -10; shelter -30 against -60; the white king on the
     // endgame table (30), the black one on a8 (0); two minors more 120.
     {"k7/8/8/8/8/8/8/4KBN1 w - -", 600 - 12 + 30 + 30 + 120},
+    // Black ahead by a rook: nothing on the square table at a8, too far
+    // from e1 for tropism; the kings cancel out, a major alone is no
+    // imbalance.
+    {"r3k3/8/8/8/8/8/8/4K3 w - -", -500},
+    {"r3k3/8/8/8/8/8/8/4K3 b - -", 500},
 };
 
 TEST_F(KestEvaluationTest, WholeEvaluationMatchesHandWorkedScores) {
   for (const ScoreCase& c : FULL_CASES) EXPECT_EQ(evaluator.evaluate(kestBoard(c.fen)), c.expected) << c.fen;
+}
+
+// The terms of a position added up, for the side to move; `p` is its pawn
+// block.
+Score sumOfTerms(const Board& b, const KestPawnBlock& p) {
+  const int white = b.valMat(WHITE_SIDE) + b.valPos(WHITE_SIDE) + p.whitePawnScore + p.whiteKingShelter +
+                    kestTropism<WHITE_SIDE>(b) + kestKingPlacement<WHITE_SIDE>(b);
+  const int black = b.valMat(BLACK_SIDE) + b.valPos(BLACK_SIDE) + p.blackPawnScore + p.blackKingShelter +
+                    kestTropism<BLACK_SIDE>(b) + kestKingPlacement<BLACK_SIDE>(b);
+  return forSideToMove(b, white - black + kestMaterialImbalance(b));
+}
+
+TEST_F(KestEvaluationTest, EvaluationIsTheSumOfItsTerms) {
+  const char* const placements[] = {
+      // Middlegames, the kings on the same wing and on opposite wings.
+      "r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B1P1/PP2PPBP/R2Q1RK1",
+      "2kr3r/pppq1ppp/2n2n2/4p1B1/1b2P3/2NQ1N2/PPP2PPP/R4RK1",
+      // Black's queen against a bishop: only white's king on the middlegame table.
+      "8/5pk1/3q2p1/7p/1p5P/1B4P1/5PK1/8",
+      // Black's three minors for two rooks.
+      "4k3/pp3ppp/2nbb3/8/8/8/PP3PPP/R3RK2",
+  };
+  for (const char* placement : placements) {
+    for (const char* rest : {" w - -", " b - -"}) {
+      const std::string fen = std::string(placement) + rest;
+      const Board b = kestBoard(fen);
+      const Score score = evaluator.evaluate(b);
+      EXPECT_EQ(score, sumOfTerms(b, evaluator.lastPawnBlock())) << fen;
+    }
+  }
 }
 
 TEST_F(KestEvaluationTest, EvaluationTermsDisplay) {
